SaveKillTest deletes the temporary file that a killed save leaves behind, so no child ever has to save with one in the way, as a restarted client would. Keep such files between kills, require that some saves finish despite one, and keep the mid-save count honest.

After each kill, the test checks whether path + ".tmp" exists, increments killedMidSave if it does, and then removes the file. The comment above says that the next save replaces it, but the fs::remove that follows means this is never exercised: every child starts in a folder that the test has already tidied. A real client restarted after a kill gets no such help. If a save could not cope with an existing temporary file, preferences would stop being written after one unlucky kill, and this test would still pass.

The direct cure is to drop the removal and let the file stay until a later save replaces it. Planting a fake temporary file in a separate test would also cover the case, but the kills already produce genuine partial files at many different points. PlayerPrefs documents a save as writing a temporary file and renaming it over the old one, so a finished save should consume the leftover. I rely on the existing comment that saves accept an existing file. If that is wrong, a failed preferences save should show up as a child that ends on its own.

Keeping the file complicates the count, because its existence no longer proves that the latest kill fell inside a save. I therefore record before the fork whether a leftover is present. If there was none, a temporary file after the kill is new. If there was one, it is known to be new only when found > held, since a finished save has renamed the old one away. When found equals held, the two cases look alike, so I leave that kill out. The recorded killed_mid_save value can therefore be somewhat lower than today, but the first leftover always counts.

Suppose the file holds save 7 and a temporary file remains. Today it is deleted, and the next child works in a clean folder. With the change, if that child dies before finishing a save, found is 7 and neither counter moves. If a later child finishes saves 8 and 9 and dies while writing 10, found is 9, and both killedMidSave and the new savedOverLeftover increase. The test should require savedOverLeftover to be above zero, so that it cannot pass without covering this case. The checks on the saved state stay as they are.

@@ -170,8 +170,12 @@
     std::mt19937 random(20240505);
     std::uniform_int_distribution<int> savesToWait(0, 3);
     std::uniform_int_distribution<long> countToWait(0, 3'000'000);
+    const std::string temporary = path + ".tmp";
     int killedMidSave = 0;
+    int savedOverLeftover = 0;  // children that finished a save although a killed one's file lay there
     for (int kill = 0; kill < kKills; ++kill) {
+        // What an earlier kill left behind stays in place: a restarted client finds it too.
+        const bool leftover = fs::exists(temporary);
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
         const pid_t child = ::fork();
@@ -198,19 +202,23 @@
         while (::read(pipeEnds[0], &byte, 1) == 1) ++reported;  // what it finished before the kill
         ::close(pipeEnds[0]);
 
-        // A temporary file left behind: the kill fell inside a save. The next save replaces it.
-        if (fs::exists(path + ".tmp")) ++killedMidSave;
-        fs::remove(path + ".tmp");
+        const bool unfinished = fs::exists(temporary);
         std::string why;
         const long found = SaveNumberOfFile(path, &why);
         ASSERT_GE(found, 0) << "after kill " << kill << ": " << why;
         ASSERT_TRUE(found == held + reported || found == held + reported + 1)
             << "after kill " << kill << " the file holds save " << found << ", expected " << held + reported
             << " or the one after";
+        // A new temporary file left behind: the kill fell inside a save. The next save replaces it;
+        // until one has finished, the file may still be the earlier kill's and is not counted again.
+        if (unfinished && (!leftover || found > held)) ++killedMidSave;
+        if (leftover && found > held) ++savedOverLeftover;
         held = found;
     }
-    // The drawn moments must reach into saves, or the test shows nothing.
+    // The drawn moments must reach into saves, and later saves must meet what those left behind,
+    // or the test shows nothing.
     EXPECT_GT(killedMidSave, 0);
+    EXPECT_GT(savedOverLeftover, 0);
     RecordProperty("killed_mid_save", killedMidSave);
 }
 
